With fuzzy matching active, looking up one segmentation repeats the same work many times. The whole piece sequence, its completions and each of its prefixes expand their spellings and descend the trie from the root again, although they begin with the same pieces. Mixed input likewise works out the alternatives of its trailing letters anew for every fuzzy spelling of the syllables. This runs on keystrokes, and the prefix part grows with the square of the input's length. Lookups for one segmentation should share that work, with the same words in the same order as today.

The repetition starts in word_candidates_for_syllables. With fuzzy matching inactive, append_fuzzy goes through PieceSteps, which keeps each step down the trie. With fuzzy matching active it calls query_fuzzy instead, and that function knows nothing of any earlier call. It hands the pieces to each_variant_on_trie, which expands every piece through piece_alternatives and then descends from the root.

The same function asks for the whole sequence, then possibly for completions over the first n - 1 pieces, then for the prefixes of length 2 up to n - 1. These all begin with the same pieces, so the fuzzy path repeats the shortest prefix in every one of them. For n pieces the prefixes alone cost on the order of n squared expansions and trie steps. The comment beside the loop already keeps the prefix length incrementally to avoid that very cost for the syllable test, so it is odd to pay it in the lookups underneath.

Take the pieces ni, hao, ma and ya with the n_l confusion switched on. The whole sequence expands four pieces. The loop reaches i = 2, where "nihao" is no syllable, and i = 3, where the prefix is seven bytes and exceeds kMaxSyllableBytes, so it expands two and then three more. That is nine calls of expand_syllable. If the whole sequence lists at most two words, the completion lookup adds three calls for its pieces and one for the partial, which makes thirteen.

What I want is one structure per segmentation that holds the trie nodes reached after 0, 1, 2 and more pieces, where each level is derived from the one before it. A lookup for a prefix then reads a level that already exists. In the example the four pieces are expanded at most once each, so there are at most four calls, or five with the completion's partial, and each trie edge is tried once instead of once per prefix.

The order of results has to survive this, because the lists are sorted stably by frequency and then lose only neighbouring duplicates, so ties depend on the order of insertion. The present recursion visits variants with earlier positions varying slowest. If level k is in that order and I build level k + 1 by taking its paths in turn and trying each spelling in turn, level k + 1 is in that order too. With ni expanding to li and ni, the paths through li still come before those through ni at every depth. The level for a prefix is therefore exactly the sequence the recursion gives for that prefix today.

For the same reason each prefix's words must still be sorted and deduplicated on their own before they join the combined list. If I appended raw words and relied on the final sort_and_dedup, two entries of one text with different frequencies could be separated by a word from another prefix, and both would survive. So the method that gathers a level's words performs that sort itself, as query_fuzzy does now, and query_fuzzy becomes a single use of it.

Whole words need only the nodes, but mixed_words and prefix_filtered_words of the dictionary take the syllables as a vector of views. Each path therefore records its spelling and the index of its parent in the previous level, and the spelled-out variant is rebuilt by following the parents back. I prefer this to storing a full vector per path, which would copy the shared beginning again and again. I also leave those dictionary calls as they are, since starting them from a node would need a different interface in the dictionary.

The spellings returned by expand_syllable have to outlive the paths that view them. I keep them in a vector of vectors inside the class. When the outer vector grows, the inner ones are moved and keep their buffers, so the views stay valid even for short strings stored inline. A copy of the object would view the strings of its source, so copying is deleted.

A piece without any valid spelling deserves care. piece_alternatives gives up on the whole sequence as soon as one piece has none, while a shorter prefix that stops before that piece still finds its words. If the shared structure expanded everything at the start and gave up, those prefixes would be lost. Building levels on demand avoids this: for ni, hao and a last piece with no spelling, level 2 is intact and only level 3 is empty. Once a level is empty, the deeper ones are empty as well, without expanding further pieces. An empty sequence still yields the root alone, as the recursion does.

The alternative that suggests itself is to memoise query_fuzzy results by prefix. That would not help within one segmentation, because its prefixes all differ and each would still descend from the root once. Extending PieceSteps to fuzzy spellings would share steps between the segmentations of an input too, but its class is declared in the header, and one piece would then lead to several nodes. I keep the sharing within one call, where lifetimes are simple.

Mixed input follows the syllables without normalising them, as its comment says, while the other lookups normalise. These are two different sets of paths, so mixed_words gets its own levels with normalisation off rather than borrowing the ones for whole words. It has its own repetition, though: each_initials_on_trie calls jianpin_alternatives inside, once per variant of the syllables, always with the same letters. If zhi stands for zhi and zi and both are in the trie, the letters are expanded twice. Passing the alternatives in makes that one call. The abbreviation lookup in jianpin_words calls jianpin_alternatives once before its single walk, so it does the same amount of work as today.

The inactive path must not become slower, since word_candidates_for_syllables now always constructs the levels. The constructor only stores references, a span and a flag, and even the root level is created on first demand. Without fuzzy spellings nothing asks for a level, so nothing is allocated. That path continues to read words through PieceSteps and completions directly from the dictionary.

For callers nothing changes in the signatures or in the results. The public query_prefix_filtered_fuzzy shares one helper with the segmentation lookup, including the cut at kPrefixFilteredLimit, so the two cannot drift apart. The helper also returns at once when the partial has no spelling, since its inner loop would add nothing anyway. The cost is some memory: all levels live until the call ends, where the recursion holds a single path. A level contains only paths that exist in the trie, so its size is bound to the lexicon and not to the product of the alternatives.

A test should pin the equivalence rather than the speed. With several confusions enabled, the words for a sequence of four or five pieces should equal those obtained by calling query_fuzzy for the sequence and each admitted prefix and merging them in the same order. It should include words of equal frequency reached through different spellings, so that a changed order shows. A second case should end in a piece without a valid spelling and expect the words of the shorter prefixes to remain, and a third should cover syllables followed by letters with both confusions of the syllable present in the lexicon.

@@ -154,42 +154,93 @@
     return out;
 }
 
-// Calls visit(variant, node) for the fuzzy variants of `pieces` that are a path in the lexicon
-// trie (keys compared after `normalize_syllable` when `normalise`), in the order
-// `expand_syllables` lists them; `node` is where the path ends. A lookup of any other variant
-// finds nothing, and skipping them at the first missing edge keeps the work proportional to the
-// lexicon instead of to the product of the alternatives, which grows exponentially with the
-// number of syllables typed (ten syllables with the usual flags are tens of thousands of
-// variants).
+// The fuzzy variants of the leading pieces of one cut that are a path in the lexicon trie (keys
+// compared after `normalize_syllable` when `normalise`): one level for each number of pieces,
+// each in the order `expand_syllables` lists its variants. A lookup of any other variant finds
+// nothing, and dropping them at the first missing edge keeps the work proportional to the lexicon
+// instead of to the product of the alternatives, which grows exponentially with the number of
+// syllables typed (ten syllables with the usual flags are tens of thousands of variants).
+// A level is made from the one before it when first asked for, and kept: a cut is looked up whole
+// and by its prefixes, and these share every step. Only for use while fuzzy matching is active.
+class VariantLevels {
+  public:
+    VariantLevels(const Engine& engine, Pieces pieces, bool normalise)
+        : engine_(engine), pieces_(pieces), normalise_(normalise) {}
+    // The paths view the spellings held here.
+    VariantLevels(const VariantLevels&) = delete;
+    VariantLevels& operator=(const VariantLevels&) = delete;
+
+    Pieces pieces() const { return pieces_; }
+
+    // Calls visit(variant, node) for the variants of the first `count` pieces; `node` is where
+    // the path ends. `visit` must not ask for another level.
+    template <class Visit>
+    void each(std::size_t count, Visit visit) {
+        const std::vector<Path>& paths = level(count);
+        Views variant(count);
+        for (const Path& path : paths) {
+            const Path* at = &path;
+            for (std::size_t i = count; i > 0; --i) {
+                variant[i - 1] = at->spelling;
+                at = &levels_[i - 1][at->parent];
+            }
+            visit(std::as_const(variant), *path.node);
+        }
+    }
+
+    // The words of the first `count` pieces under any spelling, freq-descending.
+    WordHits words(std::size_t count) {
+        WordHits list;
+        for (const Path& path : level(count)) {
+            append(list, std::span<const LexiconWord>(path.node->words));
+        }
+        sort_and_dedup(list);
+        return list;
+    }
+
+  private:
+    struct Path {
+        const TrieNode* node;
+        std::string_view spelling;  // of the last piece
+        std::size_t parent;         // index in the level before
+    };
+
+    const std::vector<Path>& level(std::size_t count) {
+        if (levels_.empty()) levels_.emplace_back().push_back({&engine_.dict.root(), {}, 0});
+        while (levels_.size() <= count) levels_.push_back(next_level());
+        return levels_[count];
+    }
+
+    std::vector<Path> next_level() {
+        const std::vector<Path>& from = levels_.back();
+        std::vector<Path> next;
+        if (from.empty()) return next;
+        spellings_.push_back(engine_.fuzzy.expand_syllable(pieces_[levels_.size() - 1]));
+        for (std::size_t parent = 0; parent < from.size(); ++parent) {
+            for (const std::string& spelling : spellings_.back()) {
+                const auto child = child_exact(
+                    *from[parent].node, normalise_ ? normalize_syllable(spelling) : spelling);
+                if (!child.empty()) next.push_back({&child.front(), spelling, parent});
+            }
+        }
+        return next;
+    }
+
+    const Engine& engine_;
+    Pieces pieces_;
+    bool normalise_;
+    // Growing moves the inner vectors, which leaves their strings where the paths view them.
+    std::vector<std::vector<std::string>> spellings_;
+    std::vector<std::vector<Path>> levels_;  // [i]: after the first i pieces
+};
+
+// Calls visit(letters) for the strings that take one letter from each of `alternatives` (what
+// `jianpin_alternatives` gives for the initials typed), in the order `expand_jianpin_initials`
+// lists them, that can follow `start` in the trie letter by letter (each letter the first of a
+// key); the others find nothing, and there are 2^n of them for n swappable letters.
 template <class Visit>
-void each_variant_on_trie(const Engine& engine, Pieces pieces, bool normalise, Visit visit) {
-    const auto alternatives = piece_alternatives(engine, pieces);
-    if (!alternatives) return;
-    Views variant;
-    const auto walk = [&](const auto& self, std::size_t pos, const TrieNode& node) -> void {
-        if (pos == alternatives->size()) {
-            visit(std::as_const(variant), node);
-            return;
-        }
-        for (const std::string& spelling : (*alternatives)[pos]) {
-            const auto next =
-                child_exact(node, normalise ? normalize_syllable(spelling) : spelling);
-            if (next.empty()) continue;
-            variant.push_back(spelling);
-            self(self, pos + 1, next.front());
-            variant.pop_back();
-        }
-    };
-    walk(walk, 0, engine.dict.root());
-}
-
-// Calls visit(letters) for the strings of `expand_jianpin_initials(initials)`, in their order,
-// that can follow `start` in the trie letter by letter (each letter the first of a key); the
-// others find nothing, and there are 2^n of them for n swappable letters.
-template <class Visit>
-void each_initials_on_trie(const FuzzyConfig& fuzzy, std::string_view initials,
-                           const TrieNode& start, Visit visit) {
-    const auto alternatives = fuzzy.jianpin_alternatives(initials);
+void each_initials_on_trie(const std::vector<std::string>& alternatives, const TrieNode& start,
+                           Visit visit) {
     std::string letters;
     const auto walk = [&](const auto& self, std::size_t pos,
                           const std::vector<const TrieNode*>& frontier) -> void {
@@ -225,8 +276,10 @@
 
     WordHits list;
     // The lexicon follows these syllables as given, without normalising them.
-    each_variant_on_trie(engine, syllables, false, [&](const Views& variant, const TrieNode& end) {
-        each_initials_on_trie(engine.fuzzy, rest, end, [&](const std::string& letters) {
+    VariantLevels variants(engine, syllables, false);
+    const auto initials = engine.fuzzy.jianpin_alternatives(rest);
+    variants.each(syllables.size(), [&](const Views& variant, const TrieNode& end) {
+        each_initials_on_trie(initials, end, [&](const std::string& letters) {
             append(list, engine.dict.mixed_words(variant, letters));
         });
     });
@@ -265,40 +318,49 @@
         append(list, engine.dict.words_at(pieces));
         return list;
     }
-    // The walk normalises as a lookup does, so the node it ends at is the variant's.
-    each_variant_on_trie(engine, pieces, true, [&](const Views&, const TrieNode& node) {
-        append(list, std::span<const LexiconWord>(node.words));
-    });
-    sort_and_dedup(list);
-    return list;
+    // The levels normalise as a lookup does, so the node a path ends at is the variant's.
+    VariantLevels variants(engine, pieces, true);
+    return variants.words(pieces.size());
 }
 
 namespace {
 
-// What query_fuzzy lists, appended to `list`; without fuzzy spellings, straight from the node.
-void append_fuzzy(const Engine& engine, PieceSteps& steps, Pieces pieces, WordHits& list) {
+// What query_fuzzy lists for the first `count` pieces of `variants`, appended to `list`; without
+// fuzzy spellings, straight from the node.
+void append_fuzzy(const Engine& engine, PieceSteps& steps, VariantLevels& variants,
+                  std::size_t count, WordHits& list) {
     if (engine.fuzzy.is_active()) {
-        append(list, query_fuzzy(engine, pieces));
+        append(list, variants.words(count));
     } else {
-        append(list, steps.words_at(pieces));
-    }
-}
-
-}  // namespace
-
-WordHits query_prefix_filtered_fuzzy(const Engine& engine, Pieces pieces,
-                                     std::string_view partial) {
+        append(list, steps.words_at(variants.pieces().first(count)));
+    }
+}
+
+// What query_prefix_filtered_fuzzy lists for the first `count` pieces of `variants`, which must
+// normalise.
+WordHits completed_words(const Engine& engine, VariantLevels& variants, std::size_t count,
+                         std::string_view partial) {
     if (!engine.fuzzy.is_active()) {
-        return hits_of(engine.dict.prefix_filtered_words(to_views(pieces), partial));
+        const Views syllables = to_views(variants.pieces().first(count));
+        return hits_of(engine.dict.prefix_filtered_words(syllables, partial));
     }
     WordHits list;
     const auto partials = engine.fuzzy.expand_syllable(partial);
-    each_variant_on_trie(engine, pieces, true, [&](const Views& variant, const TrieNode&) {
+    if (partials.empty()) return list;
+    variants.each(count, [&](const Views& variant, const TrieNode&) {
         for (const auto& p : partials) append(list, engine.dict.prefix_filtered_words(variant, p));
     });
     sort_and_dedup(list);
     if (list.size() > Dict::kPrefixFilteredLimit) list.resize(Dict::kPrefixFilteredLimit);
     return list;
+}
+
+}  // namespace
+
+WordHits query_prefix_filtered_fuzzy(const Engine& engine, Pieces pieces,
+                                     std::string_view partial) {
+    VariantLevels variants(engine, pieces, true);
+    return completed_words(engine, variants, pieces.size(), partial);
 }
 
 WordHits query_single_chars_fuzzy(const Engine& engine, std::string_view syllable) {
@@ -342,7 +404,8 @@
 std::vector<Candidate> jianpin_words(const Engine& engine, const FuzzyConfig& fuzzy,
                                      std::string_view letters) {
     std::vector<Candidate> list;
-    each_initials_on_trie(fuzzy, letters, engine.dict.root(), [&](const std::string& s) {
+    const auto initials = fuzzy.jianpin_alternatives(letters);
+    each_initials_on_trie(initials, engine.dict.root(), [&](const std::string& s) {
         append(list, engine.dict.query_jianpin(s));
     });
     dedup_neighbours(list);
@@ -407,6 +470,8 @@
     if (pieces.empty()) return {};
     std::optional<PieceSteps> own_steps;
     if (steps == nullptr) steps = &own_steps.emplace(engine.dict, input);
+    // Shared by every fuzzy lookup below; costs nothing until one of them asks for a level.
+    VariantLevels variants(engine, pieces, true);
     const std::size_t n = pieces.size();
     const std::string_view last = pieces.back();
     WordHits list;
@@ -419,13 +484,13 @@
     } else if (!is_valid_syllable(last)) {
         list = mixed_words(engine, pieces);
         if (n > 1 && last.size() > 1) {
-            append(list, query_prefix_filtered_fuzzy(engine, pieces.first(n - 1), last));
+            append(list, completed_words(engine, variants, n - 1, last));
             sort_and_dedup(list);
         }
     } else {
-        append_fuzzy(engine, *steps, pieces, list);
+        append_fuzzy(engine, *steps, variants, n, list);
         if (n > 1 && list.size() <= 2) {
-            auto completions = query_prefix_filtered_fuzzy(engine, pieces.first(n - 1), last);
+            auto completions = completed_words(engine, variants, n - 1, last);
             // A completion whose last syllable is longer than the typed one is a guess.
             for (WordHit& c : completions) {
                 if (last_syllable(c.word->pinyin) != last) c.is_guess = true;
@@ -452,7 +517,7 @@
             // No syllable is longer than six bytes.
             if (apostrophe || prefix_bytes > kMaxSyllableBytes ||
                 !is_valid_syllable(concat(pieces.first(i)))) {
-                append_fuzzy(engine, *steps, pieces.first(i), list);
+                append_fuzzy(engine, *steps, variants, i, list);
             }
         }
     }
